The transfer tests spell out the path of the staging folder SOCNUEVO by hand in each place that needs it. The tests that prepare a folder's files also repeat the same steps of creating the folder and writing the files one by one. The start-up step, followed by the check that SOCNUEVO is gone, is repeated in the same way. This hides what each test is really about, and a change to the staging layout would have to be made in many places. Please remove this duplication, keeping the present checks and the files the tests prepare as they are.

The path `h.work() / "SOCNUEVO"`, or the same path on `fresh`, is written eleven times in the lines I want to touch. Sometimes it is the folder to create, sometimes the folder to look for, and sometimes the parent of a file. The name is right everywhere today, so this is a maintenance problem and not a wrong result. Still, an `EXPECT_FALSE(fs::exists(...))` with a mistyped folder name would pass without checking anything, which is a good reason to have the name in one place.

The second repetition is the preparation of files. The loop over `renames` creates TAVI16 under the root of `fresh` and writes every entry of `lastYearFiles` into it. The half-written case creates SOCNUEVO and writes `SOCEMPRE.DBF`, and the finished replacement creates it and writes `COMPLETO` and `LIBROS.DBF`. All three create a folder and fill it from names and bytes. `folderBytes` already returns a map of names to contents, so a `writeFiles` that takes such a map is its natural counterpart.

The third repetition is the start-up step: `finishStagedFiles` on the program's drive, then the expectation that SOCNUEVO no longer exists. It occurs once for `fresh` and twice for `h`. I put the pair into `finishAtNextStart`, which takes the harness. The call made while the other workstation still holds its table stays a direct `finishStagedFiles`, because there the folder has to survive and `LIBROS.DBF` must still be inside it. Using the helper there would assert the opposite of what that block tests.

The three helpers become static members of the fixture, next to `lastYear()`. A plain member that used `h` would be shorter to call, but it would not serve the loop, which builds a new `ProgramHarness` for each kill point. Taking the harness as a parameter covers both. Free functions would work too, but as fixture members the names stay out of the surrounding namespace, where one of the included headers could declare something similar.

Take the half-written case as an example. Today it creates SOCNUEVO and streams `half` into `SOCEMPRE.DBF`. With the helper, the map `{{"SOCEMPRE.DBF", "half"}}` leads to the same folder with one file of the same four bytes. For the finished replacement, the present code opens `COMPLETO` and writes nothing, which leaves an empty file. Streaming an empty string into it also leaves an empty file, and `LIBROS.DBF` again holds `new`. The map visits `COMPLETO` before `LIBROS.DBF`, so even the order of creation is the same.

One small difference is the open mode. The loop already writes with `std::ios::binary`, while the hand-made files use the default mode. The helper uses binary for all of them, which is what table bytes need. The tests include `unistd.h`, so they run on a POSIX system, where both modes write the same bytes. `writeFiles` creates only the folder it is given, so a name that contains a subfolder would not be written unless that subfolder already exists. Last year's folder is probably flat, since its fixture writes each file directly into it, and the other two maps hold plain names.

A failure of the shared expectation will now be reported at the line inside `finishAtNextStart` instead of in the test body. GoogleTest still names the failing test, and in the loop that expectation carries no `renames` value today, so no detail about the kill point is lost. The neighbouring `ASSERT_TRUE`, which proves that the killed transfer left its folder behind, keeps its `renames` message and stays in the loop.

No new test is needed, because the existing ones pin the behaviour down. The folder must exist after each kill and be gone after the next start. An incomplete set must leave the working folder's bytes equal to `before`. A complete set must wait for the other workstation and then deliver `LIBROS.DBF` with `new`. These expectations stay, as does the one after a normal transfer, which only takes its path from `newFilesFolder`.

@@ -56,6 +56,21 @@
     // TAVI16 under the harness root. Each call gives a new object, creating the folder when
     // missing.
     LastYearInstallation lastYear() const { return LastYearInstallation(h.root() / "TAVI16"); }
+
+    // The folder in the harness's working folder where a transfer builds its new files.
+    static fs::path newFilesFolder(const testing::ProgramHarness& harness) { return harness.work() / "SOCNUEVO"; }
+    // Writes `files`, contents by file name, straight into `folder`, which is created when
+    // missing: the reverse of folderBytes for a folder without subfolders.
+    static void writeFiles(const fs::path& folder, const std::map<std::string, std::string>& files) {
+        fs::create_directories(folder);
+        for (const auto& [name, bytes] : files) std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+    // Runs the start-up step that completes or throws away the new files found; either way their
+    // folder must be gone afterwards.
+    static void finishAtNextStart(testing::ProgramHarness& harness) {
+        finishStagedFiles(harness.program().drive);
+        EXPECT_FALSE(fs::exists(newFilesFolder(harness)));
+    }
 
     // Twenty-odd records over four companies, one of them deleted, in the
     // order a year of work appends them.
@@ -136,7 +151,7 @@
     EXPECT_NE(h.row(16).find("\"\\TAVI16\\SOCEMPRE.DBF\""), std::string::npos) << h.row(16);
     EXPECT_NE(h.row(17).find("\"\\TAVI16\\SOCDATOS.DBF\""), std::string::npos);
     EXPECT_NE(h.row(18).find("\"\\TAVI16\\SOCCARAC.DBF\""), std::string::npos);
-    EXPECT_FALSE(fs::exists(h.work() / "SOCNUEVO"));
+    EXPECT_FALSE(fs::exists(newFilesFolder(h)));
 
     // Companies: the deleted one stays behind, the periods move on a year,
     // every state and reservation is cleared.
@@ -360,14 +375,12 @@
     for (int renames = 1; renames <= 8; ++renames) {
         testing::ProgramHarness fresh;
         fresh.startUpWithoutMenus();
-        fs::create_directories(fresh.root() / "TAVI16");
-        for (const auto& [name, bytes] : lastYearFiles) std::ofstream(fresh.root() / "TAVI16" / name, std::ios::binary) << bytes;
+        writeFiles(fresh.root() / "TAVI16", lastYearFiles);
 
         transferKilledAfter(fresh.program(), *lastYearFolder(fresh.program(), "TAVI16"), renames);
-        ASSERT_TRUE(fs::exists(fresh.work() / "SOCNUEVO")) << renames;
+        ASSERT_TRUE(fs::exists(newFilesFolder(fresh))) << renames;
         // The next start finishes the replacement before it opens anything.
-        finishStagedFiles(fresh.program().drive);
-        EXPECT_FALSE(fs::exists(fresh.work() / "SOCNUEVO"));
+        finishAtNextStart(fresh);
         // After completion the program opens the new tables: company 2 is there, company 50 is
         // not, and the sections, settings and LIBROS.DBF match a full transfer.
         openTables(fresh.program());
@@ -390,10 +403,8 @@
     const auto before = folderBytes(h.work());
     p().areas.closeAll();
     // What a transfer killed while it built its tables leaves.
-    fs::create_directories(h.work() / "SOCNUEVO");
-    std::ofstream(h.work() / "SOCNUEVO" / "SOCEMPRE.DBF") << "half";
-    finishStagedFiles(p().drive);
-    EXPECT_FALSE(fs::exists(h.work() / "SOCNUEVO"));
+    writeFiles(newFilesFolder(h), {{"SOCEMPRE.DBF", "half"}});
+    finishAtNextStart(h);
     EXPECT_EQ(folderBytes(h.work()), before);
 }
 
@@ -401,19 +412,16 @@
 // SOCTEXTO.DBF it stays untouched; once that process has ended, LIBROS.DBF with "new" is moved
 // into the working folder.
 TEST_F(Transfer, AReplacementIsNotTouchedWhileAnotherWorkstationRuns) {
-    fs::create_directories(h.work() / "SOCNUEVO");
-    std::ofstream(h.work() / "SOCNUEVO" / "COMPLETO");
-    std::ofstream(h.work() / "SOCNUEVO" / "LIBROS.DBF") << "new";
+    writeFiles(newFilesFolder(h), {{"COMPLETO", ""}, {"LIBROS.DBF", "new"}});
     {
         testing::WorkstationWithTable other(p(), workFile("SOCTEXTO.DBF"));
         // The workstation's constructor reopened the program's tables, so they are closed again
         // and only the other process holds a table.
         p().areas.closeAll();
         finishStagedFiles(p().drive);
-        EXPECT_TRUE(fs::exists(h.work() / "SOCNUEVO" / "LIBROS.DBF"));
-    }
-    finishStagedFiles(p().drive);
-    EXPECT_FALSE(fs::exists(h.work() / "SOCNUEVO"));
+        EXPECT_TRUE(fs::exists(newFilesFolder(h) / "LIBROS.DBF"));
+    }
+    finishAtNextStart(h);
     EXPECT_EQ(folderBytes(h.work())["LIBROS.DBF"], "new");
 }
 
